Looking up a vendor name by vid is a search we want to be free to make faster, but the tests hold its results too loosely for that. Where the usb.ids data is not built in, the search runs only on very small tables. Vids right beside an entry, the ends of the vid range, entries with an empty name and a change of table between two lookups are barely covered. Please tighten the vendor tests so that a faster lookup giving a different answer in these cases fails. The lookup itself stays as it is, and existing checks stay.

The speed of the vendor lookup rests on a binary search over entries sorted by vid. That is the part somebody will want to tune, with a branch-free loop, an index on the high byte or a remembered last answer. Each of these is easy to get nearly right, and a nearly right version returns a neighbour's name or an empty one without any crash. I want the tests to define the results tightly before anyone touches the search, so this work stays in the tests and changes nothing in the lookup.

The invented table kTestTable has two entries, 0x0042 and 0xBEEF, and two entries exercise very little of a halving search. The misses asked of it are 0x0043, 0 and 0xFFFF. Only 0x0043 lies directly beside an entry, and nothing asks for 0x0041, 0xBEEE or 0xBEF0. A search that stops one position early or compares with the wrong bound can pass all three misses and still answer wrongly next to the second entry.

The other strong check is the sweep over the generated table, which counts the vids with a name and compares the count with t.size(). It is a good check, but it skips when size() is 0, which is the case in a build without the usb.ids data. In such a build no table of a realistic size is searched by that test at all. So I need a case that builds its own tables and does not depend on generated data.

My choice is a table that grows by one entry per round, from 0 to 17 entries, and holds the odd vids 1, 3, 5 and so on. Every even vid is then a miss directly beside a hit or at an end. The range crosses the powers of two 1, 2, 4, 8 and 16 and the sizes on both sides of them, which is where halving loops usually differ. Each round asks Lists and Find for every vid from 0 to 2 * count + 2, and Lists also for 0xFFFF.

With three entries, for example, the blob holds N1, N3 and N5 at offsets 0, 3 and 6, and the loop asks for vids 0 to 8. Vids 1, 3 and 5 must be listed and give exactly those names, while 0, 2, 4, 6, 7 and 8 must be unlisted and give an empty name. The present checks never ask a table of three entries that it can build itself. If a changed search lost the last entry of an odd-sized table, the new case would report vid 5 under the trace for count 3.

The name contains the vid itself, so a correct hit with a wrong offset fails as well. From vid 11 on the names are one character longer, so the offsets are no longer a fixed multiple of the position. The empty table comes first in the same loop: there, vids 0, 1, 2 and 0xFFFF must all miss. That matters because an inclusive upper bound computed as count minus one wraps around when the count is 0.

The ends of the vid range need their own table, because the growing one stays at small numbers. An entry at 0 and one at 0xFFFF show whether a changed search does arithmetic on the vid in 16 bits or uses one of these values as a marker for "nothing found". I place a third entry, 0x0100, between them and point it at offset 12 of kTestNames. The first name there is 12 bytes long, so offset 12 is its terminating zero and the entry's name is empty. Lists must say true for it while Find gives an empty view.

The difference between an entry with an empty name and no entry is not academic. The fixed names are looked up before the usb.ids data, and 0x1234 is listed without a name and must come out empty. Merging both searches into one and treating an empty result as a miss would be a natural speed-up, and it could let usb.ids supply a name there. The present check on 0x1234 looks only at the final text, so in a build without the data it would still pass. Asking ListedUsbVendorTable() directly for Lists and Find on 0x1234 states the reason for the result and holds in every build.

For the same reason I check that the three fixed vendors are found in the listed table with the same text that GetUsbVendorName gives, and that 0x1d6b is absent from the listed table but present in the usb.ids one. In the generated sweep I count Lists next to Find. If both counts equal the table size, the two functions agree about every vid in that table, so one of them cannot be tuned and the other forgotten.

A remembered last answer is the other tempting shortcut, and its risk is the test seam. SetUsbVendorTableForTesting replaces the table in use, so a stored answer from the earlier table would be wrong afterwards. The new case asks for 0x0042 in kTestTable and gets the first name, then installs the edge table and must get an empty text for the same vid. It does the reverse with 0xFFFF, which only the edge table holds. An installed table also replaces the fixed names, so 1118 must be empty while kTestTable is in use and must have a name again after the nullptr call.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about wrong answers, which are the real danger here. The cost of the new cases is small: the growing table asks about 360 vids in total, and the generated sweep goes from one lookup per vid to two. Whoever changes the search can measure it separately.

Every expected value follows from the documented contract of UsbVendorTable: entries sorted by vid, an empty view when there is no name, and Lists for the mere presence of an entry. None of the new cases relies on how the search is written, so a different algorithm can pass them unchanged. The tests that install a table end by passing nullptr, so the replacement does not reach later tests. The file also names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/yorbkit/exception.h"
 #include "pal/text.h"
@@ -168,6 +171,10 @@
 // the second name starts at 13. Entries must stay in ascending vid order for the binary search.
 const UsbVendorEntry kTestEntries[] = {{0x0042, 0}, {0xBEEF, 13}};
 const UsbVendorTable kTestTable(kTestEntries, 2, kTestNames, sizeof kTestNames);
+// The lowest and the highest vid, and between them an entry whose name is empty: offset 12 is the
+// zero byte that ends the first name.
+const UsbVendorEntry kEdgeEntries[] = {{0x0000, 0}, {0x0100, 12}, {0xFFFF, 13}};
+const UsbVendorTable kEdgeTable(kEdgeEntries, 3, kTestNames, sizeof kTestNames);
 }  // namespace
 
 TEST(UsbVendors, LookupInATableOfInventedNames) {
@@ -181,7 +188,61 @@
   EXPECT_EQ(GetUsbVendorName(0x0043), u"");
   EXPECT_EQ(GetUsbVendorName(0), u"");
   EXPECT_EQ(GetUsbVendorName(0xFFFF), u"");
+  // The remaining direct neighbours of the two entries.
+  for (const uint16_t vid : {0x0041, 0xBEEE, 0xBEF0}) EXPECT_EQ(GetUsbVendorName(vid), u"") << vid;
+  // An installed table replaces the fixed names too.
+  EXPECT_EQ(GetUsbVendorName(1118), u"");
   SetUsbVendorTableForTesting(nullptr);
+}
+
+// A halving search tends to fail at its ends and only for some sizes. The table grows by one entry
+// per round and holds the odd vids, so each even vid is a miss beside a hit or at an end.
+TEST(UsbVendors, EachTableSizeFindsItsEntriesAndNothingElse) {
+  std::vector<UsbVendorEntry> entries;
+  std::string names;
+  for (uint32_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    const UsbVendorTable table(entries.data(), entries.size(), names.data(), names.size());
+    EXPECT_EQ(table.size(), count);
+    for (uint32_t vid = 0; vid <= 2 * count + 2; ++vid) {
+      const bool held = vid % 2 == 1 && vid < 2 * count;
+      const std::string name = held ? "N" + std::to_string(vid) : std::string();
+      EXPECT_EQ(table.Lists(uint16_t(vid)), held) << vid;
+      EXPECT_EQ(std::string(table.Find(uint16_t(vid))), name) << vid;
+    }
+    EXPECT_FALSE(table.Lists(0xFFFF));
+    // The entry for the next round; its name holds its vid, so a wrong offset shows.
+    const uint32_t next = 2 * count + 1;
+    entries.push_back({uint16_t(next), uint32_t(names.size())});
+    names += "N" + std::to_string(next);
+    names += '\0';
+  }
+}
+
+TEST(UsbVendors, TheEndsOfTheVidRangeAndAnEmptyName) {
+  EXPECT_EQ(kEdgeTable.Find(0x0000), std::string_view(kTestNames));
+  EXPECT_EQ(kEdgeTable.Find(0xFFFF), std::string_view(kTestNames + 13));
+  // An entry without a name is still an entry.
+  EXPECT_TRUE(kEdgeTable.Lists(0x0100));
+  EXPECT_TRUE(kEdgeTable.Find(0x0100).empty());
+  for (const uint16_t vid : {0x0001, 0x00FF, 0x0101, 0xFFFE}) {
+    EXPECT_FALSE(kEdgeTable.Lists(vid)) << vid;
+    EXPECT_TRUE(kEdgeTable.Find(vid).empty()) << vid;
+  }
+}
+
+// An answer from one table must not outlive it, whether it was a name or a miss.
+TEST(UsbVendors, AChangeOfTableHoldsFromTheNextLookupOn) {
+  SetUsbVendorTableForTesting(&kTestTable);
+  EXPECT_EQ(GetUsbVendorName(0x0042), PalU16(kTestNames));
+  SetUsbVendorTableForTesting(&kEdgeTable);
+  EXPECT_EQ(GetUsbVendorName(0x0042), u"");
+  EXPECT_EQ(GetUsbVendorName(0xFFFF), PalU16(kTestNames + 13));
+  SetUsbVendorTableForTesting(&kTestTable);
+  EXPECT_EQ(GetUsbVendorName(0xFFFF), u"");
+  EXPECT_EQ(GetUsbVendorName(1118), u"");
+  SetUsbVendorTableForTesting(nullptr);
+  EXPECT_FALSE(GetUsbVendorName(1118).empty());
 }
 
 // The names the system fixes hold over the usb.ids data; usb.ids names every other vendor.
@@ -192,13 +253,23 @@
     const char16_t* name;
   } listed[] = {{1008, u"Hewlett Packard"}, {1027, u"Future Technology Devices"},
                 {1118, u"Microsoft"}};
-  for (const auto& c : listed) EXPECT_EQ(GetUsbVendorName(c.vid), c.name) << c.vid;
+  const UsbVendorTable& fixedNames = ListedUsbVendorTable();
+  for (const auto& c : listed) {
+    EXPECT_EQ(GetUsbVendorName(c.vid), c.name) << c.vid;
+    EXPECT_TRUE(fixedNames.Lists(c.vid)) << c.vid;
+    EXPECT_EQ(std::string(fixedNames.Find(c.vid)), PalUtf16ToUtf8(c.name)) << c.vid;
+  }
   EXPECT_EQ(GetUsbVendorName(0x1234), u"");  // listed without a name
+  // Checked in the list itself, as a build without the data gives an empty name either way.
+  EXPECT_TRUE(fixedNames.Lists(0x1234));
+  EXPECT_TRUE(fixedNames.Find(0x1234).empty());
 
   const UsbVendorTable& ids = DefaultUsbVendorTable();
   // The fixed names above are checked even in a build without the data; only the rest is skipped.
   if (ids.size() == 0) GTEST_SKIP() << "built without usb.ids data";
   // A vendor the list does not hold is named by usb.ids (Linux Foundation, 0x1d6b).
+  EXPECT_FALSE(fixedNames.Lists(0x1d6b));
+  EXPECT_TRUE(ids.Lists(0x1d6b));
   ASSERT_FALSE(ids.Find(0x1d6b).empty());
   EXPECT_EQ(PalUtf16ToUtf8(GetUsbVendorName(0x1d6b)), std::string(ids.Find(0x1d6b)));
 }
@@ -208,12 +279,18 @@
   if (t.size() == 0) GTEST_SKIP() << "built without usb.ids data";
   // Every vid with a name finds it; a binary search over an unsorted table would not.
   size_t named = 0;
+  size_t listed = 0;
   // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and never end the
   // loop.
-  for (uint32_t vid = 0; vid <= 0xFFFF; ++vid) named += !t.Find(uint16_t(vid)).empty();
+  for (uint32_t vid = 0; vid <= 0xFFFF; ++vid) {
+    named += !t.Find(uint16_t(vid)).empty();
+    listed += t.Lists(uint16_t(vid));
+  }
   // Equality also rules out duplicate vids and entries with an empty name, as either would make
   // the count smaller than the table.
   EXPECT_EQ(named, t.size());
+  // Lists searches the same entries and has to reach all of them as well.
+  EXPECT_EQ(listed, t.size());
 }
 
 // A failed Assign is not undone: the ids and port path already hold the source's values, while
